F1 opens the matching help page only when the key is pressed directly in one of the windows that has a page. When a message box or another dialog without a page opens over such a window, F1 does nothing, just when the user is most likely to want an explanation. F1 in such a dialog should open the page of the nearest window beneath it that has one. That includes dialogs over the start-picture and text editors, which should lead to the same page as the editor's help button. F1 in the editors themselves, in menus and in dialogs directly over the main page stays as it is.

The F1 filter takes the top-level window of the widget that received the key and passes its objectName to pageOf. That function compares the name with a fixed table of eight entries and returns an empty string for anything else. An empty page makes eventFilter return false, so the key goes on as if the filter were not there. The decision therefore depends entirely on the one window that holds the focus.

That is too narrow once a dialog opens over a listed window. A message box is a top-level window itself, so window() stops there and never reaches the window that raised it. Qt also stops passing an ignored key press upwards at a window boundary, so the window beneath gets no second chance to see the key. The user reads a refusal in the save dialog, presses F1 and gets nothing, although the page for that dialog is already known.

As an example, take an unnamed QMessageBox whose parent is TF9_Speichern. Under the present lines pageOf receives an empty name, finds no match, and the filter returns false. Under the new lines the box has no entry of its own, but it is a QDialog, so the lookup moves to its parent's window. It finds TF9_Speichern there and returns "H_MAIN". The filter then calls showHelpPage with that page and consumes the key. F1 in TF9_Speichern itself gives "H_MAIN" both before and after, because a window's own entry is always tried first.

I could add more object names to the table, but that does not solve the problem. Message boxes often have no name, and the same kind of box can appear over windows with different pages. What tells them apart is the parent, so the parent chain is the right thing to follow. The walk goes from window to window: it takes parentWidget(), which may be a control inside the parent window, and then asks that widget for its window(). It stops at the first listed window, so a message over another message over TF2_Farbeditor still ends at "H_MAIN".

The start-picture and text editors need special care. They are absent from the table on purpose, because the filter leaves F1 to them. Simply listing them would make the filter take the key away from them, while leaving them out would make the walk pass them by and find nothing. So an entry needs to say two things: which page describes the window, and whether the window keeps F1 for itself. I add a keepsF1 flag that is false by default and true for these two. It matters only when the key is pressed in the editor itself; a dialog over the editor uses the page regardless.

With that flag, F1 in TF3_Startbild gives an empty page and the filter returns false, exactly as today. A QMessageBox whose parent is TF3_Startbild gives an empty page today and "H_BOOT" afterwards. The same box over TF4_Texte gives "H_TEXT". Both entries rely on the two windows having object names equal to their class names. The existing entries such as TF5_VersionsINFO follow that convention, so it probably holds here too, but a test should confirm it, because a wrong name would fail silently.

Those two pages are the ones the editors' help callbacks already pass to showHelpPage as literals. Writing the same literals a second time in the table would let the button and the key drift apart. I therefore name the four pages once as constants and use them both in the table and in the two callbacks. The callbacks still pass the same strings, so the help buttons behave as before.

Not every top-level widget should borrow a page. A context menu or the list of a combo box is also a window with a parent, and opening a modal help window while a popup holds the input would be awkward. The walk therefore starts only from a QDialog, checked with qobject_cast. Everything else without an entry leaves the filter with an empty page, as it does now. I include QDialog directly, since the filter now depends on that type.

The main page stays without an entry. Every secondary window is created with it as parent, so giving it a page would make the walk succeed from the help window as well, and F1 there would ask for help on top of help. Without an entry, a dialog directly over the main page walks up, finds nothing, and the key passes through untouched. PhotoFitDialog and TextImportReport keep their own entries, so their pages do not depend on who their parent is.

The new behaviour depends on dialogs being given a parent. A message box created without one has nothing beneath it to consult, and F1 in it stays without effect. The Qt implementation of Platform probably parents its boxes to the active window, which is what this needs, but that still has to be checked. I would not guess from the active window inside the filter, because while the box is open, the box itself is the active window.

Tests can send F1 to a QMessageBox parented in turn to TF9_Speichern, TF3_Startbild and TF4_Texte, and expect "H_MAIN", "H_BOOT" and "H_TEXT" through the modal runner. They should also pin down that no help page comes from the filter for F1 in the two editors themselves, in a QMenu over a listed window, in the help window, or in a dialog directly over the main page. One nested case, with a box over a box, covers the loop. The eight existing names should each still give their present page.

@@ -4,7 +4,8 @@
  * its constructor takes them, and the whole set is then handed to the main page through
  * setWindows. The start-picture and text editors get callbacks that open their help pages through
  * the main page. Every window gets the application icon, and one application-wide event filter
- * turns F1 into the help page of the window it was pressed in.
+ * turns F1 into the help page of the window it was pressed in. A dialog without a page of its own,
+ * such as a message box, gets the page of the nearest window beneath it that has one.
  */
 #include "program_windows.hpp"
 
@@ -20,13 +21,28 @@
 #include "ui/tf9_speichern.hpp"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 
 namespace zarvelo {
 
 namespace {
 
-// F1 in a window without a help command of its own opens the page that describes it.
+// Help pages, named once for the table of windows and for the editors' help buttons.
+constexpr const char* kMainHelp = "H_MAIN";
+constexpr const char* kIntroHelp = "H_INTRO";
+constexpr const char* kBootHelp = "H_BOOT";
+constexpr const char* kTextHelp = "H_TEXT";
+
+// A window and the page that describes it, also for the dialogs opened over it.
+struct WindowHelp {
+    const char* window;  // objectName of the top-level window
+    const char* page;
+    bool keepsF1 = false;  // F1 in the window itself is left to the window
+};
+
+// F1 in a window without a help command of its own opens the page that describes it; in a dialog
+// without a page, the page of the nearest window beneath it that has one.
 class HelpKey : public QObject {
 public:
     // Parented to the main page, so the filter object is deleted together with it.
@@ -37,12 +53,11 @@
         if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1 ||
             !watched->isWidgetType())
             return false;
-        // The page is chosen by the top-level window's objectName, not by the widget that has
-        // focus, so F1 works anywhere inside a listed window.
-        const QWidget* window = static_cast<QWidget*>(watched)->window();
-        const QString page = pageOf(window->objectName());
-        // Windows not in the table, such as the main page or the start-picture editor, get the key
-        // as usual and can handle F1 themselves.
+        // The page is chosen by the top-level window, not by the widget that has focus, so F1
+        // works anywhere inside a listed window and inside the dialogs over it.
+        const QString page = pageFor(static_cast<QWidget*>(watched)->window());
+        // Without a page, as in the main page, the help window, a menu or one of the two editors
+        // themselves, the key goes on as usual and the window can handle F1 itself.
         if (page.isEmpty()) return false;
         owner_->showHelpPage(page);
         // Returning true consumes the key press, so no widget further on sees the same F1.
@@ -50,16 +65,28 @@
     }
 
 private:
-    // Exact, case-sensitive match: "TF10_Farbpalette" gives "H_BOOT", while any unlisted name
-    // gives an empty string.
-    static QString pageOf(const QString& window) {
-        static const std::pair<const char*, const char*> pages[] = {
-            {"TF2_Farbeditor", "H_MAIN"},  {"TF9_Speichern", "H_MAIN"},   {"TF5_VersionsINFO", "H_INTRO"},
-            {"TF6_unterstuetzt", "H_INTRO"}, {"TF8_StartInfo", "H_INTRO"}, {"TF10_Farbpalette", "H_BOOT"},
-            {"PhotoFitDialog", "H_BOOT"},  {"TextImportReport", "H_TEXT"}};
-        for (const auto& [name, page] : pages)
-            if (window == QLatin1String(name)) return QString::fromLatin1(page);
+    // The page for F1 pressed in `window`; empty when the filter leaves the key alone.
+    static QString pageFor(const QWidget* window) {
+        if (const WindowHelp* own = helpOf(window))
+            return own->keepsF1 ? QString() : QString::fromLatin1(own->page);
+        // Only dialogs borrow a page: a menu or list popped up over a window keeps its keys.
+        if (!qobject_cast<const QDialog*>(window)) return {};
+        for (const QWidget* parent = window->parentWidget(); parent; parent = parent->window()->parentWidget())
+            if (const WindowHelp* beneath = helpOf(parent->window())) return QString::fromLatin1(beneath->page);
         return {};
+    }
+
+    // Exact, case-sensitive match of the objectName; null for any unlisted window.
+    static const WindowHelp* helpOf(const QWidget* window) {
+        static const WindowHelp windows[] = {
+            {"TF2_Farbeditor", kMainHelp},      {"TF9_Speichern", kMainHelp},
+            {"TF5_VersionsINFO", kIntroHelp},   {"TF6_unterstuetzt", kIntroHelp},
+            {"TF8_StartInfo", kIntroHelp},      {"TF10_Farbpalette", kBootHelp},
+            {"PhotoFitDialog", kBootHelp},      {"TextImportReport", kTextHelp},
+            {"TF3_Startbild", kBootHelp, true}, {"TF4_Texte", kTextHelp, true}};
+        for (const WindowHelp& help : windows)
+            if (window->objectName() == QLatin1String(help.window)) return &help;
+        return nullptr;
     }
 
     TF1_Hauptseite* owner_;
@@ -73,8 +100,10 @@
     SecondaryWindows& w = windows_;
     // The editors' help buttons open their pages through the main page and its modal runner.
     w.farbeditor = new TF2_Farbeditor(ws, platform, owner);
-    w.startbild = new TF3_Startbild(ws, platform, [owner] { owner->showHelpPage(QStringLiteral("H_BOOT")); }, owner);
-    w.texte = new TF4_Texte(ws, platform, [owner] { owner->showHelpPage(QStringLiteral("H_TEXT")); }, owner);
+    w.startbild = new TF3_Startbild(
+        ws, platform, [owner] { owner->showHelpPage(QString::fromLatin1(kBootHelp)); }, owner);
+    w.texte = new TF4_Texte(
+        ws, platform, [owner] { owner->showHelpPage(QString::fromLatin1(kTextHelp)); }, owner);
     w.versionsInfo = new TF5_VersionsINFO(platform, owner);
     w.unterstuetzt = new TF6_unterstuetzt(owner);
     w.hauptHilfe = new TF7_HauptHilfe(platform, owner);
